The tests of the stock control bases leave the slider untested, and one long test covers knobs, switches and buttons together, so its failures point at no single control. The test of the button's animation also has to restore the real clock by hand on its last line.

Give knobs, sliders, switches and buttons tests of their own. Cover slider presses, drags and lost capture, horizontal knobs, a pointer left visible during a drag, switch release and parameter-bound stepping, repeated button clicks, and a button with its own action. The fake clock must always be cleared when its test ends. Keep the existing checks.

The present test for the control bases is a single function whose name already lists three subjects: knobs, switches and buttons. It builds one `TestEditor`, attaches a knob at the start, then switches, then a button, and runs them one after another on the same surface and delegate log. A failure in it names only this combined test, and the reader has to work out from the line number which base broke.

There is also a plain gap. The program's control bases come in four kinds: knob, slider, switch and button. The helper classes here wrap a knob and then go straight on to a switch, so no slider is ever built. The slider has the most distinctive mouse behaviour of the four, because a press moves the value at once to the pointer's place on a track, and the track can be shorter than the control.

I split the long test at the points where it already changes subject. The existing checks stay in order inside their new tests, and each new test starts with a fresh `TestEditor`. The switches do not depend on the knob, and the button does not depend on the switches, so they lose nothing by this. A shared fixture class would be the alternative, but `TestEditor` is already the fixture and takes one line to create.

For the slider I need a small concrete class with an empty `Draw`, in the same shape as the neighbouring helpers. The test sets the track itself with `SetTrack`, since the concrete slider is the one expected to provide it. I make the track deliberately different from the bounds, because if they were equal, a slider that measured against its whole rectangle would pass too.

Here is the main example. The slider occupies y 0 to 140 and its track runs from 20 to 120. A press at y 95 lies 75 below the top of a track 100 high, so the value is 1 - 75/100 = 0.25. Measured against the bounds, it would be about 0.321. A drag that ends at y 45 with a dY of -50 then gives 0.75. Under the present lines none of this is exercised, so either answer would go unnoticed.

I choose drags whose end position and movement agree. From y 95 to y 45 is exactly the -50 that is passed, so the position and the relative movement describe the same gesture, as a real pointer would. I also keep to quarters of the track. The coordinates are floats, and 25/100 or 50/100 are exact in binary, while 10/100 is not and would make `EXPECT_DOUBLE_EQ` fail on rounding noise.

The slider is bound to parameter 1, so its log can be pinned as well: one begin, the value 0.250 from the press, the value 0.750 from the drag, and one end. This states that the jump on the press already belongs to the gesture. Presses at y 10 and y 130 lie on the control but off the track, and they must give the two ends of the range, 1.0 and 0.0.

A capture that is taken away deserves its own check on the slider, as the knob already has one. After `ReleaseMouseCapture` the pointer must be visible, `IsMouseDown` must be false, and the last log entry must be the end of the gesture. The value stays at the 0.25 that the press reached, because losing the capture ends the drag and does not undo it.

The knob test gains two cases. With `SetHideCursorOnDrag(false)` a press must leave the pointer visible while `IsMouseDown` is true. A horizontal knob, 100 wide at gearing 1, goes to 0.75 after a dX of 75, falls to 0.5 after a dX of -25, and keeps 0.5 when the pointer moves only vertically. The present knob is vertical at the default gearing of 4, so it says nothing about the other direction.

For switches, the present lines press but never release, and they check only the state count of the switch bound to parameter 2. I add a release, which must end the pressed state without stepping the value. For the bound switch I first store 0.0 with `SetValue`, so that the starting point does not depend on what attaching a control does with the parameter's current value. Three presses then send 0.500, 1.000 and 0.000, each between its own begin and end, because these calls go straight to the control and no surface press has opened a gesture.

The clock is the other awkward part. The test installs `TestClock` with `SetClock` and calls `SetClock(nullptr)` as its last statement, so anything that leaves the function earlier, such as a later `ASSERT` or an exception, would leave the fake time in place for the following tests. A small scope object, `FakeClock`, sets the start time and installs the clock in its constructor, and clears it in its destructor. I declare it after the editor, so it is destroyed first and the clock is still cleared before the editor closes, as happens today.

Setting `gNowMs` and then calling `IsDirty` is a pair that must always go together, and the new button cases repeat it several times. I put it in `RunFrameAt`, which takes the surface and the time. The rectangles are of no interest in these tests, so the list can live inside that function. The present checks at 1050 and 1101 keep their times and expected values.

The added button case is a second click during the animation. The first click is at 2000 and the second at 2060. If the second click did not restart the 100 ms, the frame at 2110 would already find 0.0, because the first period ends at 2100. With a restart the button still holds 1.0 at 2110 and is back at 0.0 at 2161. A single click, which is what the present lines test, cannot tell these two behaviours apart.

A last test gives the button an action of its own that starts a 300 ms animation. It must hold 1.0 at 1250 and return to 0.0 at 1301, which shows that the reset follows the animation and not a fixed 100 ms. The test also counts the click action and the animation's end action: each must run once, and a later frame at 1400 must not run the end action again. These expectations follow from what the control classes declare about their behaviour. The implementations probably agree, but running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the stock control bases on a TestEditor harness, whose delegate logs each begin, value and
- * end sent to the plug-in. They cover value clamping and notification, pointer snapping, knob
- * drags, switch stepping, spring-back buttons, text and link controls, and a folder browser's
- * menu. A fake clock, installed with RunLoop::SetClock and cleared at the end of the test, drives
- * the button's animation frame by frame.
+ * end sent to the plug-in. They cover value clamping and notification, pointer snapping, knob and
+ * slider drags, switch stepping, spring-back buttons, text and link controls, and a folder
+ * browser's menu. A fake clock, which FakeClock installs with RunLoop::SetClock and clears at the
+ * end of the test, drives the button animations frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   void Draw(ISurface&) override {}
 };
 
+class Slider : public ISliderControlBase
+{
+public:
+  using ISliderControlBase::ISliderControlBase;
+  void Draw(ISurface&) override {}
+};
+
 class Switch : public ISwitchControlBase
 {
 public:
@@ -52,6 +59,28 @@
 int64_t TestClock()
 {
   return gNowMs;
+}
+
+// Installs TestClock for as long as it lives, so that no test leaves the fake time to the next.
+class FakeClock
+{
+public:
+  explicit FakeClock(int64_t startMs)
+  {
+    gNowMs = startMs;
+    plug::RunLoop::SetClock(TestClock);
+  }
+  ~FakeClock() { plug::RunLoop::SetClock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// One frame tick at nowMs, which runs the controls' animations.
+void RunFrameAt(TestSurface& ui, int64_t nowMs)
+{
+  gNowMs = nowMs;
+  IRECTList rects;
+  ui.IsDirty(rects);
 }
 
 } // namespace
@@ -110,9 +139,8 @@
   EXPECT_TRUE(e.delegate.mLog.empty());
 }
 
-// The stock bases: a knob drag (over bounds of zero extent it keeps the value), switches through
-// every state, buttons that spring back.
-TEST(IControlBases, KnobsDragSwitchesStepThroughEveryStateAndButtonsSpringBack)
+// A knob drag is relative, along one direction; over bounds of zero extent it keeps the value.
+TEST(IControlBases, KnobsDragRelativelyAlongTheirDirection)
 {
   TestEditor e;
   auto* knob = static_cast<Knob*>(e.ui.AttachControl(new Knob({20, 0, 60, 100}, 1)));
@@ -132,6 +160,12 @@
   e.ui.ReleaseMouseCapture();
   EXPECT_FALSE(e.ui.mCursorHidden);
   EXPECT_FALSE(knob->IsMouseDown());
+  knob->SetHideCursorOnDrag(false); // the pointer then stays in view while the knob is held
+  e.ui.OnMouseDown(30, 50, kLeft);
+  EXPECT_TRUE(knob->IsMouseDown());
+  EXPECT_FALSE(e.ui.mCursorHidden);
+  e.ui.OnMouseUp(30, 50, kLeft);
+  EXPECT_FALSE(knob->IsMouseDown());
   // Two fine wheel steps down take 0.001 each: 1.0 - 0.002 = 0.998.
   knob->OnMouseWheel(30, 50, kShift, -2.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.998);
@@ -146,6 +180,71 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.998);
   EXPECT_TRUE(e.delegate.mLog.empty());
 
+  // A horizontal knob at gearing 1 covers the range over its width of 100: right raises, left
+  // lowers, and a vertical movement changes nothing.
+  IControl* wide = e.ui.AttachControl(new Knob({100, 0, 200, 20}, 0, EDirection::kHorizontal, 1.0));
+  e.ui.OnMouseDown(110, 10, kLeft);
+  e.ui.OnMouseDrag(185, 10, 75, 0, kLeft);
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.75);
+  e.ui.OnMouseDrag(160, 10, -25, 0, kLeft);
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.5);
+  e.ui.OnMouseDrag(160, 2, 0, -8, kLeft);
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.5);
+  e.ui.OnMouseUp(160, 2, kLeft);
+}
+
+// A slider measures on its track, here shorter than the control at both ends.
+TEST(IControlBases, SlidersJumpToThePointerOnTheTrackAndFollowTheDrag)
+{
+  TestEditor e;
+  auto* slider = static_cast<Slider*>(e.ui.AttachControl(new Slider({0, 0, 20, 140}, 1)));
+  slider->SetTrack({0, 20, 20, 120});
+  e.delegate.mLog.clear();
+  // y 95 is 75 below the track's top: 1 - 75/100 = 0.25. Over the bounds it would be 0.321.
+  e.ui.OnMouseDown(10, 95, kLeft);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+  EXPECT_TRUE(slider->IsMouseDown());
+  EXPECT_TRUE(e.ui.mCursorHidden);
+  e.ui.OnMouseDrag(10, 45, 0, -50, kLeft); // up by half the track
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+  e.ui.OnMouseUp(10, 45, kLeft);
+  EXPECT_FALSE(slider->IsMouseDown());
+  EXPECT_FALSE(e.ui.mCursorHidden);
+  // The jump and the drag belong to the one gesture of the press.
+  EXPECT_EQ(e.delegate.mLog, (Log{"begin 1", "value 1 0.250", "value 1 0.750", "end 1"}));
+
+  // Presses on the control beyond either end of the track give the ends of the range.
+  e.ui.OnMouseDown(10, 10, kLeft);
+  e.ui.OnMouseUp(10, 10, kLeft);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0);
+  e.ui.OnMouseDown(10, 130, kLeft);
+  e.ui.OnMouseUp(10, 130, kLeft);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+
+  // A capture taken away ends the drag and its gesture, and keeps the value reached.
+  e.ui.OnMouseDown(10, 95, kLeft);
+  EXPECT_TRUE(e.ui.mCursorHidden);
+  e.ui.ReleaseMouseCapture();
+  EXPECT_FALSE(e.ui.mCursorHidden);
+  EXPECT_FALSE(slider->IsMouseDown());
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+  EXPECT_EQ(e.delegate.mLog.back(), "end 1");
+
+  // A horizontal slider counts from the left; this one leaves the pointer in view.
+  auto* wide = static_cast<Slider*>(e.ui.AttachControl(new Slider({100, 0, 200, 20}, -1, EDirection::kHorizontal)));
+  wide->SetTrack({100, 0, 200, 20});
+  wide->SetHideCursorOnDrag(false);
+  e.ui.OnMouseDown(125, 10, kLeft);
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.25);
+  EXPECT_FALSE(e.ui.mCursorHidden);
+  e.ui.OnMouseDrag(175, 10, 50, 0, kLeft);
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.75);
+  e.ui.OnMouseUp(175, 10, kLeft);
+}
+
+TEST(IControlBases, SwitchesStepThroughEveryStateAndWrap)
+{
+  TestEditor e;
   auto* two = static_cast<Switch*>(e.ui.AttachControl(new Switch({0, 0, 10, 10})));
   // A two-state switch at a value between its states goes to 0.0 on the first press and 1.0 on the
   // next.
@@ -153,6 +252,11 @@
   two->OnMouseDown(1, 1, kLeft);
   EXPECT_EQ(two->GetValue(), 0.0);
   two->OnMouseDown(1, 1, kLeft);
+  EXPECT_EQ(two->GetValue(), 1.0);
+  // The release ends the press and does not step.
+  EXPECT_TRUE(two->IsMouseDown());
+  two->OnMouseUp(1, 1, kLeft);
+  EXPECT_FALSE(two->IsMouseDown());
   EXPECT_EQ(two->GetValue(), 1.0);
 
   // Ten states: adding 1/9 nine times overshoots 1 and would skip the last state.
@@ -166,24 +270,67 @@
   // Bound to parameter 2, the switch takes its three states from that parameter.
   auto* mode = static_cast<Switch*>(e.ui.AttachControl(new Switch({0, 0, 10, 10}, 2)));
   EXPECT_EQ(mode->GetNumStates(), 3);
-
-  plug::RunLoop::SetClock(TestClock);
-  gNowMs = 1000;
+  // From the first state, three presses send the second, the third and the first again.
+  mode->SetValue(0.0);
+  e.delegate.mLog.clear();
+  for (int i = 0; i < 3; ++i)
+    mode->OnMouseDown(1, 1, kLeft);
+  EXPECT_EQ(e.delegate.mLog,
+            (Log{"begin 2", "value 2 0.500", "end 2", "begin 2", "value 2 1.000", "end 2", "begin 2", "value 2 0.000",
+                 "end 2"}));
+}
+
+TEST(IControlBases, ButtonsSpringBackWhenTheirAnimationEnds)
+{
+  TestEditor e;
+  const FakeClock fakeClock(1000);
   IControl* button = e.ui.AttachControl(new Button({20, 0, 30, 10}));
-  IRECTList rects;
   // The click sets the button to 1.0; at 1050 ms it still holds, and by 1101 ms its animation has
   // reset it to 0.
   e.ui.OnMouseDown(25, 5, kLeft);
   e.ui.OnMouseUp(25, 5, kLeft);
   EXPECT_EQ(button->GetValue(), 1.0);
-  gNowMs = 1050;
-  e.ui.IsDirty(rects);
+  RunFrameAt(e.ui, 1050);
   EXPECT_EQ(button->GetValue(), 1.0);
-  gNowMs = 1101;
-  e.ui.IsDirty(rects); // the animation ends from inside its own function
+  RunFrameAt(e.ui, 1101); // the animation ends from inside its own function
   EXPECT_EQ(button->GetValue(), 0.0);
   EXPECT_FALSE(button->GetAnimationFunction());
-  plug::RunLoop::SetClock(nullptr);
+
+  // A second click at 2060 starts the 100 ms again, so the end of the first at 2100 resets nothing.
+  for (int64_t clickMs : {2000, 2060})
+  {
+    RunFrameAt(e.ui, clickMs);
+    e.ui.OnMouseDown(25, 5, kLeft);
+    e.ui.OnMouseUp(25, 5, kLeft);
+  }
+  RunFrameAt(e.ui, 2110);
+  EXPECT_EQ(button->GetValue(), 1.0);
+  RunFrameAt(e.ui, 2161);
+  EXPECT_EQ(button->GetValue(), 0.0);
+}
+
+// With an action of its own, the button holds for as long as the animation which that action starts.
+TEST(IControlBases, ButtonsHoldForTheAnimationOfTheirOwnAction)
+{
+  TestEditor e;
+  const FakeClock fakeClock(1000);
+  int clicks = 0, ends = 0;
+  const auto action = [&clicks](IControl* c) {
+    ++clicks;
+    c->SetAnimation(DefaultAnimationFunc, 300);
+  };
+  IControl* button = e.ui.AttachControl(new Button({20, 0, 30, 10}, action));
+  button->SetAnimationEndActionFunction([&ends](IControl*) { ++ends; });
+  e.ui.OnMouseDown(25, 5, kLeft);
+  e.ui.OnMouseUp(25, 5, kLeft);
+  RunFrameAt(e.ui, 1250);
+  EXPECT_EQ(button->GetValue(), 1.0);
+  EXPECT_EQ(ends, 0);
+  RunFrameAt(e.ui, 1301);
+  EXPECT_EQ(button->GetValue(), 0.0);
+  RunFrameAt(e.ui, 1400); // the animation is over: nothing runs again
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ITextControls, TextsShowValuesAndCaptionsAndLinksOpen)
